In the proxy model tests, only the free-text search is compared with a randomized reference. Hard filters, filter groups, sorting and changes to existing rows rest on a few fixed devices and hand-picked conditions, so a mistake in joining several conditions, or a stale answer after a run of changes, could pass unnoticed. Please check these areas on random but repeatable data against answers worked out independently of the proxy, including two proxies with different filters over one changing model. Also cover taking away one of several joined hard filters. Existing checks must stay as they are.

The search test already has a good shape: it draws names and patterns from a fixed seed, works out the answer with an independent QRegularExpression, and compares the complete list. The hard filters have nothing similar. The file comment describes them as checked alone, joined by their conditions and in named groups, and those checks use a handful of devices. I want to bring hard filters, sorting and row changes up to the level of the search.

The need comes from how the proxy works. RecordProxy documents that filter decisions are remembered in the rows until the row or the filter changes, and that the order is computed once over plain keys. Both are caches, and a cache usually fails after a particular sequence of operations, not on the first question. A few fixed rows with one change each give such a sequence little chance to appear.

The reference needs its own record of the data. I keep m_devices, a QMap from rowID to a small Device with a name and a camType. seedRandomDevices clears the model and the map together and then fills both with the same values. Reading the expected values back from OriginalModel would be shorter, but then a wrong merge would corrupt the expectation in the same way as the result. cleanup empties the map so that no test inherits another's devices.

The random draws go through one helper, pick, and the search test uses it as well. This must not alter the data that the search test runs on. For a generator value of 12, the present expression int(random() % 5) gives 2, and pick(random, 5) also gives 2, because it applies the same modulo. Each call still consumes one generator value, so the names and patterns stay the same.

For hard filters I generate one to three groups, each with one to three conditions, and evaluate them in plain C++ with holds and joined. Take device 7 with camType 2, and the conditions camType = 2 and rowID >= 35. The first holds and the second does not. A group joined by "or" therefore accepts the device, and a group joined by "and" rejects it.

I deliberately do not mix "and" and "or" inside one group, and all groups of a round share one join word. A chain such as "a and b or c" needs a rule about precedence, and I would be guessing that rule in the reference. With a single join word the answer is the same however the chain is bracketed, so a failure would mean a real disagreement. Different groups in a round may still use different words internally.

The same caution applies to the operators. I use "=" on camType and ">=", "<" and "<=" on rowID, which are the combinations the fixed tests already rely on. Every generated group has at least one condition, because what an empty group should answer is a separate question. I fill the groups inside beginPrepare and endPrepare, so the proxy filters once with the complete set.

Removal deserves a small fixed test instead of a random one. Three camType filters for 2, 3 and 4 are joined by "or" and admit all the seeded devices. After the filter for "3" is removed, garage, Back door and Front door remain, which shows that the neighbours of the removed filter are still joined by "or". After "2" is removed as well, only garage is left. I also cover the overload that takes just a role, with one filter on that role, so the expectation does not depend on how several would be treated.

Sorting gets a reference comparator: camType numerically or deviceName ignoring case, with rowID as the tie-break in the direction of the sort. The names in randomDevice all start with different letters, and each name has one fixed spelling. Locale rules or ties between two casings therefore cannot make the expected order ambiguous, while capitals such as "Barn door" between "attic" and "cellar" still expose a case-sensitive order.

Before every sort I change one device's name and camType, and then ask for the same role in the opposite direction. If the proxy kept the order it computed for the previous round, the changed device would probably stand in its old place. That is the stale case I care about, and a static table sorted once in each direction would miss it.

The row-change test runs a long sequence of single updates, removals and merged batches over two proxies with different filters. RecordModel gives each proxy its own slot for remembered decisions, so two proxies are needed to notice one answering with the other's decision. One shows door names with camType 2. The other shows names containing "gar" with a rowID below 35. Identifiers go up to 40, so the rowID bound excludes some devices.

Batches may contain the same rowID twice, and they may contain outdated records. An outdated record carries dtUpdate 0 and is generated only for a device that m_devices already holds, so it must be dropped. Every other record takes the next value of a rising counter that starts above the seeded dtUpdate values. That leaves equal timestamps out of the test, since I have no firm rule for them. mergeRecords documents that records merge as if added one by one, so updating the map record by record is the right reference.

I request descending rowID order before each comparison in that test, because its subject is which rows are shown, and the sort test covers the order. A request to sort should not decide any row again, so a wrong remembered decision should still be visible in the list. Comparing complete lists of identifiers, and not only counts, also catches one wrong row replacing another.

Random tests can pass for an empty reason, so two of them count useful rounds. The filter test requires more than ten rounds in which some devices pass and others do not. The row-change test requires more than ten steps that alter the first proxy's expected list. With 60 rounds and 200 steps these thresholds should be far below what the seeds produce. Because the seeds are fixed, a failure repeats on the next run.

@@ -3,9 +3,10 @@
  * model is seeded with four devices: rowID 1 to 4, camType 2, 3, 2, 4, and a source only on 1 and
  * 3. Both models carry fatal QAbstractItemModelTester instances throughout. Search is checked word
  * by word and against a randomized regular-expression reference. Hard filters are checked alone,
- * joined by their conditions and in named groups. Sorting, lookups, answers read through
- * NtCommon::TableAnswer, merged updates and prepare mode complete the set, and LogCapture turns
- * logged diagnostics into checkable text.
+ * joined by their conditions and in named groups. Hard filters, sorting and changes of rows are
+ * also compared with plain C++ references over random devices from fixed seeds. Lookups, answers
+ * read through NtCommon::TableAnswer, merged updates and prepare mode complete the set, and
+ * LogCapture turns logged diagnostics into checkable text.
  */
 #include "LogCapture.h"
 #include "controllers/base/OriginalModel.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using LynClientController::OriginalModel;
@@ -33,6 +35,27 @@
     std::unique_ptr<QAbstractItemModelTester> m_modelTester;
     std::unique_ptr<QAbstractItemModelTester> m_proxyTester;
 
+    // What the randomized tests know of a device.
+    struct Device
+    {
+        QString name;
+        int camType = 0;
+    };
+    struct Condition
+    {
+        QString role;
+        QString operation;
+        int value = 0;
+    };
+    // The conditions of one hard filter group, all joined by the same word.
+    struct Group
+    {
+        QString join;
+        QVector<Condition> conditions;
+    };
+    // By rowID, the devices the model has to hold; kept by the randomized tests only.
+    QMap<qint64, Device> m_devices;
+
     // dtUpdate is set equal to rowID, so newer ids also carry newer update times.
     void addDevice(qint64 id, const QString &name, int camType, const QString &source = QString())
     {
@@ -43,10 +66,84 @@
     // as text.
     QStringList shown(const QString &role = QStringLiteral("deviceName")) const
     {
-        QStringList names;
-        for (int row = 0; row < m_proxy->rowCount(); ++row)
-            names.append(m_proxy->proxyData(row, role).toString());
-        return names;
+        return shownBy(*m_proxy, role);
+    }
+
+    static QStringList shownBy(const ProxyModel &proxy, const QString &role)
+    {
+        QStringList values;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            values.append(proxy.proxyData(row, role).toString());
+        return values;
+    }
+
+    // A number from 0 to count - 1, the same on every platform for the same seed.
+    static int pick(std::mt19937 &random, int count)
+    {
+        return int(random() % unsigned(count));
+    }
+
+    static QString randomJoin(std::mt19937 &random)
+    {
+        return pick(random, 2) == 0 ? "and" : "or";
+    }
+
+    // The names differ in their first letters, so their case-blind order is never in doubt.
+    static Device randomDevice(std::mt19937 &random)
+    {
+        const QStringList names{"attic", "Barn door", "cellar", "Door", "garage", "Hall door"};
+        const QString name = names.at(pick(random, int(names.size())));
+        return {name, 1 + pick(random, 4)};
+    }
+
+    static Condition randomCondition(std::mt19937 &random, int highestId)
+    {
+        if (pick(random, 2) == 0)
+            return {"camType", "=", 1 + pick(random, 4)};
+        const QStringList operations{">=", "<", "<="};
+        const QString operation = operations.at(pick(random, 3));
+        return {"rowID", operation, 1 + pick(random, highestId)};
+    }
+
+    static bool holds(const Condition &condition, qint64 id, const Device &device)
+    {
+        const qint64 field = condition.role == "rowID" ? id : device.camType;
+        if (condition.operation == "=")
+            return field == condition.value;
+        if (condition.operation == ">=")
+            return field >= condition.value;
+        if (condition.operation == "<")
+            return field < condition.value;
+        return field <= condition.value;
+    }
+
+    static bool joined(const QVector<bool> &answers, const QString &join)
+    {
+        return join == "or" ? answers.contains(true) : !answers.contains(false);
+    }
+
+    // Replaces the devices of init() by random ones with rowID 1 to count.
+    void seedRandomDevices(std::mt19937 &random, int count)
+    {
+        m_model->clear();
+        m_devices.clear();
+        for (int id = 1; id <= count; ++id) {
+            const Device device = randomDevice(random);
+            m_devices.insert(id, device);
+            addDevice(id, device.name, device.camType);
+        }
+    }
+
+    // The rowIDs of the devices that pass, as text in descending order.
+    template <class Passes>
+    QStringList expectedIds(Passes passes) const
+    {
+        QStringList ids;
+        for (auto it = m_devices.constBegin(); it != m_devices.constEnd(); ++it) {
+            if (passes(it.key(), it.value()))
+                ids.prepend(QString::number(it.key()));
+        }
+        return ids;
     }
 
 private slots:
@@ -76,6 +173,7 @@
         m_proxy.reset();
         m_modelTester.reset();
         m_model.reset();
+        m_devices.clear();
     }
 
     // Matching itself is checked against a reference below; here what it reports
@@ -116,20 +214,20 @@
         auto text = [&](int parts) {
             QString t;
             for (int i = 0; i < parts; ++i)
-                t += pieces.at(int(random() % unsigned(pieces.size())));
+                t += pieces.at(pick(random, int(pieces.size())));
             return t;
         };
         m_model->clear();
         QStringList names;
         for (int id = 1; id <= 300; ++id) {
-            names.append(text(1 + int(random() % 5)));
+            names.append(text(1 + pick(random, 5)));
             addDevice(id, names.last(), 1);
         }
         m_proxy->setFilterFields({"deviceName"});
         m_proxy->setExtendedSearch(extended);
         int shownSome = 0;
         for (int i = 0; i < 60; ++i) {
-            const QString pattern = text(1 + int(random() % 3));
+            const QString pattern = text(1 + pick(random, 3));
             QString expression = pattern;
             // Adjacent, leading or trailing spaces give empty words, whose lookahead matches any
             // text.
@@ -191,6 +289,28 @@
         QCOMPARE(m_proxy->rowCount(), 4);
     }
 
+    void removingAFilterLeavesTheOthersJoined()
+    {
+        m_proxy->appendHardFilterRole("camType", "=", 2, "or");
+        m_proxy->appendHardFilterRole("camType", "=", 3, "or");
+        m_proxy->appendHardFilterRole("camType", "=", 4, "or");
+        QCOMPARE(m_proxy->rowCount(), 4);
+        // Without the middle filter the outer two are still joined by "or".
+        m_proxy->removeHardFilterRole("camType", "3");
+        QCOMPARE(shown(), (QStringList{"garage", "Back door", "Front door"}));
+        m_proxy->removeHardFilterRole("camType", "2");
+        QCOMPARE(shown(), QStringList{"garage"});
+        m_proxy->removeHardFilterRole("camType", "4");
+        QCOMPARE(m_proxy->rowCount(), 4);
+
+        // A role alone names its filter whatever the value, and spares the other role.
+        m_proxy->appendHardFilterRole("rowID", ">=", 2);
+        m_proxy->appendHardFilterRole("camType", "=", 2);
+        QCOMPARE(shown(), QStringList{"Back door"});
+        m_proxy->removeHardFilterRole("rowID");
+        QCOMPARE(shown(), (QStringList{"Back door", "Front door"}));
+    }
+
     void conditionsJoinByThePreviousFilter()
     {
         // First filter's "or" joins the second: camType = 3 OR camType = 4.
@@ -227,6 +347,51 @@
         QCOMPARE(shown(), (QStringList{"garage", "Front door"}));
     }
 
+    // Each group keeps to one join word, and so do the groups among themselves: the expected
+    // answer then needs no rule for how "and" and "or" mix.
+    void hardFiltersAgreeWithPlainConditions()
+    {
+        std::mt19937 random(9);
+        seedRandomDevices(random, 40);
+        m_proxy->setFilterFields({"deviceName"});
+        int shownPart = 0;
+        for (int round = 0; round < 60; ++round) {
+            QVector<Group> groups(1 + pick(random, 3));
+            const QString groupJoin = randomJoin(random);
+            m_proxy->clearHardFilter();
+            m_proxy->clearHardFilterGroup();
+            m_proxy->beginPrepare();
+            for (int i = 0; i < groups.size(); ++i) {
+                Group &group = groups[i];
+                const QString name = QStringLiteral("group%1").arg(i);
+                group.join = randomJoin(random);
+                m_proxy->appendHardFilterGroup(name, groupJoin);
+                const int size = 1 + pick(random, 3);
+                for (int j = 0; j < size; ++j) {
+                    const Condition condition = randomCondition(random, 40);
+                    group.conditions.append(condition);
+                    m_proxy->appendHardFilterRole(condition.role, condition.operation, condition.value, group.join, name);
+                }
+            }
+            m_proxy->endPrepare();
+
+            const QStringList expected = expectedIds([&](qint64 id, const Device &device) {
+                QVector<bool> groupAnswers;
+                for (const Group &group : groups) {
+                    QVector<bool> answers;
+                    for (const Condition &condition : group.conditions)
+                        answers.append(holds(condition, id, device));
+                    groupAnswers.append(joined(answers, group.join));
+                }
+                return joined(groupAnswers, groupJoin);
+            });
+            QCOMPARE(shown("rowID"), expected);
+            shownPart += !expected.isEmpty() && expected.size() < m_devices.size() ? 1 : 0;
+        }
+        // Rounds that admit everything or nothing alone would prove little.
+        QVERIFY(shownPart > 10);
+    }
+
     void missingGroupRejectsEveryRowUntilItExists()
     {
         LogCapture log;
@@ -292,6 +457,48 @@
         // camType 10 sorts after 4, whereas as text "10" would come before "2".
         m_proxy->sortRows("camType", Qt::AscendingOrder);
         QCOMPARE(shown("rowID").last(), QStringLiteral("10"));
+    }
+
+    void sortingAgreesWithAReference_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("text") << "deviceName";
+        QTest::newRow("whole number") << "camType";
+    }
+
+    void sortingAgreesWithAReference()
+    {
+        QFETCH(QString, role);
+        std::mt19937 random(11);
+        seedRandomDevices(random, 40);
+        m_proxy->setFilterFields({"deviceName"});
+        m_proxy->setFilterPattern("door");
+        Qt::SortOrder order = Qt::AscendingOrder;
+        for (int round = 0; round < 20; ++round) {
+            // A changed device makes the order of the round before stale.
+            const qint64 changedId = 1 + pick(random, 40);
+            const Device changed = randomDevice(random);
+            m_devices.insert(changedId, changed);
+            m_model->updateValue(QString::number(changedId), "deviceName", changed.name);
+            m_model->updateValue(QString::number(changedId), "camType", changed.camType);
+            m_proxy->sortRows(role, order);
+
+            QStringList expected = expectedIds([](qint64, const Device &device) {
+                return device.name.contains("door", Qt::CaseInsensitive);
+            });
+            std::sort(expected.begin(), expected.end(), [&](const QString &left, const QString &right) {
+                const qint64 leftId = left.toLongLong();
+                const qint64 rightId = right.toLongLong();
+                const Device a = m_devices.value(leftId);
+                const Device b = m_devices.value(rightId);
+                int difference = role == "camType" ? a.camType - b.camType : QString::compare(a.name, b.name, Qt::CaseInsensitive);
+                if (difference == 0)
+                    difference = leftId < rightId ? -1 : int(leftId > rightId);
+                return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+            });
+            QCOMPARE(shown("rowID"), expected);
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
     }
 
     void lookupsThroughTheProxy()
@@ -375,6 +582,69 @@
         QCOMPARE(shown(), (QStringList{"garage door", "Back door 2"}));
     }
 
+    // Two proxies remember their decisions in the same rows; neither may keep an old one or take
+    // the other's.
+    void changedRowsAgreeWithTheFiltersOfEachProxy()
+    {
+        std::mt19937 random(10);
+        seedRandomDevices(random, 30);
+        ProxyModel other;
+        other.setOriginalModel(m_model.get());
+        QAbstractItemModelTester tester(&other, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        m_proxy->setFilterFields({"deviceName"});
+        m_proxy->setFilterPattern("door");
+        m_proxy->setHardFilterRole("camType", "=", 2);
+        other.setFilterFields({"deviceName"});
+        other.setFilterPattern("gar");
+        other.setHardFilterRole("rowID", "<", 35);
+
+        // Above every dtUpdate of the seeding, so each record that takes the next value is newer.
+        qint64 stamp = 1000;
+        int changes = 0;
+        QStringList before;
+        for (int step = 0; step < 200; ++step) {
+            const int kind = pick(random, 4);
+            const qint64 id = 1 + pick(random, 40);
+            if (kind == 0 && m_devices.contains(id)) {
+                const int camType = 1 + pick(random, 4);
+                m_devices[id].camType = camType;
+                m_model->updateValue(QString::number(id), "camType", camType);
+            } else if (kind == 1) {
+                m_devices.remove(id);
+                NtCommon::TableAnswer::removeRecord(m_model.get(), id);
+            } else if (kind >= 2) {
+                QVector<QVariantMap> records;
+                const int size = 1 + pick(random, 5);
+                for (int i = 0; i < size; ++i) {
+                    const qint64 recordId = 1 + pick(random, 40);
+                    const Device device = randomDevice(random);
+                    // An older record of a known device must be dropped.
+                    const bool older = m_devices.contains(recordId) && pick(random, 4) == 0;
+                    const qint64 updated = older ? 0 : ++stamp;
+                    const QVariantMap record{{"rowID", recordId}, {"dtUpdate", updated}, {"deviceName", device.name}, {"camType", device.camType}};
+                    records.append(record);
+                    if (!older)
+                        m_devices.insert(recordId, device);
+                }
+                m_model->mergeRecords(records);
+            }
+
+            // This test is about which rows show, so their order is asked for each time.
+            m_proxy->sortRows("rowID", Qt::DescendingOrder);
+            other.sortRows("rowID", Qt::DescendingOrder);
+            const QStringList expected = expectedIds([](qint64, const Device &device) {
+                return device.camType == 2 && device.name.contains("door", Qt::CaseInsensitive);
+            });
+            QCOMPARE(shown("rowID"), expected);
+            QCOMPARE(shownBy(other, "rowID"), expectedIds([](qint64 id, const Device &device) {
+                return id < 35 && device.name.contains("gar", Qt::CaseInsensitive);
+            }));
+            changes += expected != before ? 1 : 0;
+            before = expected;
+        }
+        QVERIFY(changes > 10);
+    }
+
     void sourceChangesRefilterUnlessPreparing()
     {
         m_proxy->setHardFilterRole("camType", "=", 2);
